The benchmark compares libkzmem32-stream with hand-written ZeroMQ over push/pull only. The library's other pattern, pub/sub, has no row, so nobody can see what it costs against raw pub/sub sockets. Please add round-trip rows for pub/sub named BM_stream_pub_sub_round_trip and BM_zmq_pub_sub_round_trip, with the same 4 KiB buffer over tcp and the same p50 and p99 as the push/pull rows. Messages lost while the subscriptions are still being set up must not hang or distort these rows, and a message lost later should fail the row. The existing rows keep their names and what they measure.

The stream library has two patterns, KZ_STREAM_PUSH_PULL and KZ_STREAM_PUB_SUB, and the round-trip benchmark opens all four of its streams through a lambda that passes KZ_STREAM_PUSH_PULL as a constant. The raw baseline likewise creates only ZMQ_PULL and ZMQ_PUSH sockets. The header comment describes the baseline as raw push/pull as well, so these rows say nothing about pub/sub.

The first question is which measurement suits pub/sub. A throughput row is the obvious candidate, but a publisher never waits for a slow subscriber. A free-running sender thread would discard buffers as fast as it could loop, and the process CPU time per delivered byte would mostly describe that loop. A round trip has one message outstanding at a time, far below a high-water mark of 16, so nothing should be dropped for slowness once both directions are up.

The round trip also gives the most direct comparison. If the buffer stays at 4096 bytes and the transport stays tcp, the new rows differ from the existing ones in the pattern alone. I therefore keep both constants and leave size and transport arguments out.

The existing bodies cannot simply be run with another pattern, because subscriptions take time to arrive. A buffer published before the peer's subscription is known is dropped without an error. The present stream loop sends once and then repeats kzStreamReceive with a 1000 ms timeout until it returns DM_OK. If that single buffer was dropped, no reply ever comes and the loop never ends. The raw loop would block in its first zmq_recv for the same reason.

So the pub/sub rows need a settling phase before timing starts. It publishes, waits 100 ms for a reply, and publishes again if none came. Suppose the first two messages are dropped and the third is echoed. The phase then sends three messages, waits out two timeouts, and knows from the reply that both directions work. A fixed sleep after connecting would be shorter to write, but it would only guess at what a returned reply proves.

Stopping at the first reply is not enough. Suppose reply one needs 130 ms on a busy machine. The first wait times out at 100 ms, a second message goes out, and reply one arrives during the second wait. Reply two is still on its way, and the first timed trip would pick it up and record a time far too short. Every later trip would also be one reply behind. Settling therefore goes on taking replies until one whole timeout passes without any.

The phase also needs a bound, since a connection that never comes up would otherwise keep it publishing for ever. With 100 attempts of 100 ms each it gives up after about ten seconds of waiting and marks the row with SkipWithError. Google Benchmark then runs no iterations of the timed loop, and the code after it still stops the echo thread and closes the sockets.

A loss during timing needs a different answer for each pattern. Push/pull does not discard a queued message because a peer is slow, so its rows keep waiting as they do now. Under pub/sub, a reply that is missing after 1000 ms is treated as lost. Sending again would put a full second into one sample and could leave a stray reply behind, so the row is marked as failed and the loop is left with break. Break rather than return makes no difference to the echo thread here, because the function that calls the timing loop joins it.

To avoid four nearly identical bodies, I turn the two functions into streamRoundTrip and zmqRoundTrip with a pubSub flag. BM_stream_round_trip and BM_zmq_round_trip remain as thin functions that pass false. Adding benchmark arguments to the old rows would have been less code, but it would change their reported names, and saved results are probably compared by name.

The send and receive steps become lambdas in each function, so that settling and timing use exactly the same operations. The timing loop and the settling loop are then templates shared by the stream and the raw side. Both sides thus get the same rules about losses and the same clock readings around the same steps. As the callables are passed by their own types, the compiler can inline them, and a std::function call does not enter the measurement.

On the raw side, the socket lambda currently picks ZMQ_SNDHWM for ZMQ_PUSH and ZMQ_RCVHWM for anything else. A ZMQ_PUB socket would fall into the second case and keep the default send mark, so the test has to accept both sending types. A ZMQ_SUB socket also receives nothing until it subscribes, and a zero-length prefix subscribes it to every message. Matching is done on the first part, so the header and the samples are delivered or dropped together.

The raw receive also needs a timeout for pub/sub, which I set through ZMQ_RCVTIMEO on homeIn: 100 ms while settling, then 1000 ms for the timed loop. Both calls sit outside the timed loop, so a trip carries no extra option call. For push/pull I leave the option alone, and zmq_recv blocks as before. One small difference remains there: a header receive that fails is now repeated, where the old loop ignored the result and recorded the trip anyway.

Buffer reuse holds up when messages are dropped. The raw sender waits for homeBusy to return to zero before it touches its block again, and ZeroMQ calls the free callback for a discarded message too. On the stream side the buffer goes back to homePool.list once the transport is done with it, which the interface promises without regard to delivery. Settling can therefore publish many times from the four buffers in the pool.

There is no unit test to extend for a benchmark, so the check is to run the four round-trip rows. Both old names should still appear with p50_us and p99_us, and both new rows should finish with the same two counters. A filter that selects a single pub/sub row is worth trying as well, because it exercises settling on a fresh process. It should also be confirmed that a row marked with SkipWithError leaves the program running on to the next one.

@@ -1,11 +1,13 @@
 // libkzmem32-stream against what a user would write by hand: raw ZeroMQ
-// push/pull with the same socket options, the same bytes sent zero-copy (a
+// sockets of the same pattern and options, the same bytes sent zero-copy (a
 // 72-byte header part, then the samples from their own memory with a free
 // callback) and received into the caller's memory with zmq_recv. A sender
 // thread keeps the socket busy; the benchmark's thread receives. The rows:
 //   BM_stream_throughput / BM_zmq_throughput   bytes per second (1 MiB, 4 KiB; tcp, ipc)
 //   BM_memcpy                                  the bound of any copy
 //   BM_stream_round_trip / BM_zmq_round_trip   a 4 KiB buffer there and back: p50, p99
+//   BM_stream_pub_sub_round_trip / BM_zmq_pub_sub_round_trip   the same over pub/sub
+// All but the last pair are push/pull.
 // The throughput rows measure the process's CPU time (every thread's,
 // ZeroMQ's I/O threads included): per GB, it is cpu_time / bytes per
 // iteration.
@@ -206,12 +208,53 @@
   state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
 }
 
+constexpr int kSettleMs = 100;     // one wait for a reply while settling
+constexpr int kSettleTries = 100;  // messages published before giving up
+constexpr int kReplyMs = 1000;     // one wait for a reply while timing
+
+// Pub/sub drops what is published before the peer's subscription has arrived.
+// Publishes until a reply comes back, then takes the replies still on their
+// way until one wait passes without any: the first timed trip must not meet
+// the reply of an earlier one. False when no reply came at all.
+template <typename Send, typename Receive>
+bool settle(const Send &send, const Receive &receive) {
+  bool back = false;
+  for (int i = 0; i < kSettleTries && !back; ++i) {
+    send();
+    back = receive();
+  }
+  while (back && receive()) {
+  }
+  return back;
+}
+
+// Times one send and its reply per iteration. Push/pull waits for the reply
+// as long as it takes; under pub/sub a reply that is late is lost, and the
+// row fails.
+template <typename Send, typename Receive>
+void timeRoundTrips(benchmark::State &state, bool pubSub, const Send &send,
+                    const Receive &receive) {
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    send();
+    bool back = receive();
+    while (!back && !pubSub) back = receive();
+    if (!back) {
+      state.SkipWithError("a published message was lost");
+      break;
+    }
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+  }
+  reportPercentiles(state, times);
+}
+
 // A 4 KiB buffer to an echo thread and back, over tcp.
-void BM_stream_round_trip(benchmark::State &state) {
+void streamRoundTrip(benchmark::State &state, bool pubSub) {
   const uint32_t bytes = 4096;
-  auto open = [](uint32_t role, uint32_t flags, const char *endpoint) {
+  auto open = [pubSub](uint32_t role, uint32_t flags, const char *endpoint) {
     KzStreamOptions o;
-    kzStreamInitOptions(&o, role, KZ_STREAM_PUSH_PULL);
+    kzStreamInitOptions(&o, role, pubSub ? KZ_STREAM_PUB_SUB : KZ_STREAM_PUSH_PULL);
     o.flags = flags;
     o.lingerMs = 0;
     KzStream *s = nullptr;
@@ -238,19 +281,22 @@
       kzStreamSend(echoOut, b, echoEmpty.list, DM_WAIT_FOREVER);
     }
   });
-  std::vector<double> times;
-  for (auto _ : state) {
-    const auto begin = Clock::now();
+  const auto send = [&] {
     BufferHandle b = nullptr;
     kzDmWaitBufferFromList(homePool.list, DM_WAIT_FOREVER, &b);
     kzStreamSend(homeOut, b, homePool.list, DM_WAIT_FOREVER);
-    while (kzStreamReceive(homeIn, homeEmpty.list, homeFilled, 1000, nullptr) != DM_OK) {
-    }
+  };
+  const auto receive = [&](uint32_t timeoutMs) {
+    if (kzStreamReceive(homeIn, homeEmpty.list, homeFilled, timeoutMs, nullptr) != DM_OK)
+      return false;
+    BufferHandle b = nullptr;
     kzDmGetBufferFromList(homeFilled, &b);
     kzDmPutBufferToList(homeEmpty.list, b);
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-  }
-  reportPercentiles(state, times);
+    return true;
+  };
+  if (pubSub && !settle(send, [&] { return receive(kSettleMs); }))
+    state.SkipWithError("no published message came back");
+  timeRoundTrips(state, pubSub, send, [&] { return receive(kReplyMs); });
   stop = true;
   echo.join();
   for (KzStream *s : {homeOut, echoOut, echoIn, homeIn}) kzStreamClose(s);
@@ -258,7 +304,7 @@
   kzDmFreeList(homeFilled);
 }
 
-void BM_zmq_round_trip(benchmark::State &state) {
+void zmqRoundTrip(benchmark::State &state, bool pubSub) {
   const size_t bytes = 4096;
   // A context for each end, home and echo, as two processes have: a
   // message crosses from one end's I/O thread to the other's, as the
@@ -267,12 +313,16 @@
   auto socket = [&](void *context, int type) {
     void *s = zmq_socket(context, type);
     const int hwm = kHwm, linger = 0;
-    zmq_setsockopt(s, type == ZMQ_PUSH ? ZMQ_SNDHWM : ZMQ_RCVHWM, &hwm, sizeof hwm);
+    const bool sends = type == ZMQ_PUSH || type == ZMQ_PUB;
+    zmq_setsockopt(s, sends ? ZMQ_SNDHWM : ZMQ_RCVHWM, &hwm, sizeof hwm);
     zmq_setsockopt(s, ZMQ_LINGER, &linger, sizeof linger);
+    // A prefix of no bytes: every message.
+    if (type == ZMQ_SUB) zmq_setsockopt(s, ZMQ_SUBSCRIBE, "", 0);
     return s;
   };
-  void *echoIn = socket(echoContext, ZMQ_PULL), *homeIn = socket(homeContext, ZMQ_PULL);
-  void *homeOut = socket(homeContext, ZMQ_PUSH), *echoOut = socket(echoContext, ZMQ_PUSH);
+  const int in = pubSub ? ZMQ_SUB : ZMQ_PULL, out = pubSub ? ZMQ_PUB : ZMQ_PUSH;
+  void *echoIn = socket(echoContext, in), *homeIn = socket(homeContext, in);
+  void *homeOut = socket(homeContext, out), *echoOut = socket(echoContext, out);
   char there[256], back[256];
   size_t n = sizeof there;
   zmq_bind(echoIn, "tcp://127.0.0.1:*");
@@ -299,27 +349,38 @@
       zmq_msg_send(&m, echoOut, 0);
     }
   });
-  std::vector<double> times;
   std::vector<uint8_t> into(bytes);
-  for (auto _ : state) {
-    const auto begin = Clock::now();
+  const auto send = [&] {
     while (homeBusy.load(std::memory_order_acquire) != 0) std::this_thread::yield();
     zmq_send(homeOut, header.data(), kHeader, ZMQ_SNDMORE);
     homeBusy.store(1);
     zmq_msg_t m;
     zmq_msg_init_data(&m, homeData.data(), bytes, noFree, &homeBusy);
     zmq_msg_send(&m, homeOut, 0);
-    zmq_recv(homeIn, header.data(), kHeader, 0);
+  };
+  const auto receive = [&] {
+    if (zmq_recv(homeIn, header.data(), kHeader, 0) < 0) return false;
     zmq_recv(homeIn, into.data(), bytes, 0);
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-  }
-  reportPercentiles(state, times);
+    return true;
+  };
+  // Push/pull receives without a timeout; pub/sub may lose a message.
+  if (pubSub) {
+    zmq_setsockopt(homeIn, ZMQ_RCVTIMEO, &kSettleMs, sizeof kSettleMs);
+    if (!settle(send, receive)) state.SkipWithError("no published message came back");
+    zmq_setsockopt(homeIn, ZMQ_RCVTIMEO, &kReplyMs, sizeof kReplyMs);
+  }
+  timeRoundTrips(state, pubSub, send, receive);
   stop = true;
   echo.join();
   for (void *s : {homeOut, echoOut, echoIn, homeIn}) zmq_close(s);
   zmq_ctx_term(homeContext);
   zmq_ctx_term(echoContext);
 }
+
+void BM_stream_round_trip(benchmark::State &state) { streamRoundTrip(state, false); }
+void BM_zmq_round_trip(benchmark::State &state) { zmqRoundTrip(state, false); }
+void BM_stream_pub_sub_round_trip(benchmark::State &state) { streamRoundTrip(state, true); }
+void BM_zmq_pub_sub_round_trip(benchmark::State &state) { zmqRoundTrip(state, true); }
 
 }  // namespace
 
@@ -331,5 +392,9 @@
 BENCHMARK(BM_memcpy)->Arg(1 << 20)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_stream_round_trip)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_zmq_round_trip)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_stream_pub_sub_round_trip)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_zmq_pub_sub_round_trip)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
